The list view tests check group numbers mostly by reading GroupID() back from a group. They never look a group up by its number, although items name their group by exactly that number. A lookup that returned the wrong group, or one already deleted, would go unnoticed. The tests should pin down lookup through FindByID after a refused number, a move to a free number, a deletion, a clear, a window re-creation and a form file load. Where the native control's answer is settled, it should be checked to agree.

The group test adds two groups, videos and music, which get the numbers 0 and 1. It then asks music to take 0 and checks that music->GroupID() is still 1. That proves the refusal from the group's own side only. Nothing asks the collection which group answers to 0 or to 1, and that is the question that matters, because items refer to a group by its number and not by a pointer.

TListGroups already offers FindByID, documented as returning the group of a GroupID and null when none has it. No test calls it. If it returned music for 0, or kept finding a group after Delete, the present checks would still pass. So I need no new behaviour from the framework, only checks on behaviour that its header promises.

After the refused SetGroupID(0), the present lines evaluate one value, music->GroupID(), which is 1. With the new lines, FindByID(0) must give videos, FindByID(1) must give music and FindByID(2) must give nullptr. The last one guards against a lookup that treats an unknown number as a position or falls back to some group.

The native control keeps its own groups, and the form file test already asks it about number 7 with LVM_HASGROUP. I want the same question next to FindByID in several places, so a small fixture helper, ExpectGroupNumber, makes both checks for one number. It takes the expected group, or null when no group should have the number, and it puts the number in the failure message. Without that, a failure inside the helper would not say which lookup went wrong. Writing the pair out each time would work too, but it makes it easy to forget one half.

I am deliberately careful about where the helper is used. Before the group view is on, I only check FindByID, because whether the window already holds the groups at that point is probably true but still has to be checked. After RecreateWnd the existing test already requires a native count of 2, so asking for 0 and 1 there is well founded. Number 2 must be absent on both sides, since only two groups went into the new window.

Deletion is the next gap. Today, after Delete(0), the test only sees the native count fall to 1, which would also hold if the wrong group had been removed. The new checks require 0 to be unknown in both the framework and the native control, and 1 still to name music. They also require music->Index() to be 0, which separates position from number: music moves to the first place but keeps its number.

Adding a group after that deletion is a useful edge case, but I must not guess its exact number. The header says Add gives the next free GroupID, and with only 1 in use that could mean 0 or 2. So I check only that the number differs from 1 and that looking it up returns the new group. Both hold under either reading, and they are what callers depend on.

The accepted renumbering deserves its own test, because the existing one covers only a refusal. Music starts at 1 and moves to 5, so GroupID() must be 5, FindByID(5) must return music and FindByID(1) must return nullptr. Then song names 5 and clip names 0. Once the group view is on and the window has been recreated, clip must be on row 1 and song on row 3, since the Videos and Music headers take rows 0 and 2. I recreate the window before asking the native control, so the check is about the numbers a new window receives and not about how a live renumbering is passed on. The same test ends with Clear(), after which the count is 0 and neither 0 nor 5 finds anything.

The form file case has numbers that differ from positions from the start: 4 for the first group and 7 for the second. There LVM_HASGROUP is asked only about 7. The helper now covers both 4 and 7 against Items(0) and Items(1). For 0 and 1, which are valid positions but not numbers from the file, I check only that FindByID returns nullptr. I leave the native control out for those two, because how it handles a group renumbered while the form is being read is something I would have to check first.

None of the existing checks need to be weakened or replaced, and no new include is needed, since the helper uses only SendMessage, LVM_HASGROUP and the collection's public methods. The cast of the number to WPARAM keeps the int conversion explicit. What this pins down is one rule: a number finds the group that holds it now, and finds nothing once no group does.

@@ -21,6 +21,13 @@
     TListView* view = NewReportView(form);
     view->SetParent(form);
     return view;
+  }
+  // Checks that `id` names `group` (null: no group) both in the framework's groups and in the
+  // native control.
+  void ExpectGroupNumber(TListView& view, int id, TListGroup* group) {
+    EXPECT_EQ(view.Groups()->FindByID(id), group) << "framework group number " << id;
+    EXPECT_EQ(SendMessage(view.Handle(), LVM_HASGROUP, static_cast<WPARAM>(id), 0), group ? 1 : 0)
+        << "native group number " << id;
   }
   // The item shown on row n below the header, or -1 (a group's header).
   int ItemOnRow(TListView& view, int row) {
@@ -48,6 +55,10 @@
   // Asking for 0, which videos already holds, must leave music on 1.
   music->SetGroupID(0);
   EXPECT_EQ(music->GroupID(), 1) << "a number another group has is not taken";
+  // The refusal must leave both numbers with their groups, and 2 is nobody's.
+  EXPECT_EQ(view->Groups()->FindByID(0), videos);
+  EXPECT_EQ(view->Groups()->FindByID(1), music);
+  EXPECT_EQ(view->Groups()->FindByID(2), nullptr);
   // "song" goes to music (1); "clip" and "film" go to videos (0).
   for (auto [caption, group] : {std::pair{"song", 1}, std::pair{"clip", 0}, std::pair{"film", 0}}) {
     TListItem* item = view->Items()->Add();
@@ -73,10 +84,55 @@
   script::Pump();
   EXPECT_EQ(ItemOnRow(*view, 1), 1) << "groups and group numbers survive a new window";
   EXPECT_EQ(SendMessage(view->Handle(), LVM_GETGROUPCOUNT, 0, 0), 2);
+  ExpectGroupNumber(*view, 0, videos);
+  ExpectGroupNumber(*view, 1, music);
+  ExpectGroupNumber(*view, 2, nullptr);
   // Deleting a framework group must also remove the native group, taking LVM_GETGROUPCOUNT from 2
   // to 1.
   view->Groups()->Delete(0);
   EXPECT_EQ(SendMessage(view->Handle(), LVM_GETGROUPCOUNT, 0, 0), 1);
+  // Music moves to the first place but keeps its number; the deleted group's number finds nothing.
+  ExpectGroupNumber(*view, 0, nullptr);
+  ExpectGroupNumber(*view, 1, music);
+  EXPECT_EQ(music->Index(), 0);
+  TListGroup* added = view->Groups()->Add();
+  EXPECT_NE(added->GroupID(), 1) << "a new group never shares a number";
+  EXPECT_EQ(view->Groups()->FindByID(added->GroupID()), added);
+}
+
+TEST_F(ListViewDataTest, GroupMovedToAFreeNumberIsFoundByItAndNoLongerByTheOldOne) {
+  TListView* view = MakeReport();
+  EXPECT_EQ(view->Groups()->FindByID(0), nullptr) << "there is no group yet";
+  TListGroup* videos = view->Groups()->Add();
+  videos->SetHeader("Videos");
+  TListGroup* music = view->Groups()->Add();
+  music->SetHeader("Music");
+  // Music starts with 1; no group has 5, so it may move there.
+  music->SetGroupID(5);
+  EXPECT_EQ(music->GroupID(), 5) << "a free number is taken";
+  EXPECT_EQ(view->Groups()->FindByID(5), music);
+  EXPECT_EQ(view->Groups()->FindByID(1), nullptr) << "the old number is free again";
+
+  for (auto [caption, group] : {std::pair{"song", 5}, std::pair{"clip", 0}}) {
+    TListItem* item = view->Items()->Add();
+    item->SetCaption(caption);
+    item->SetGroupID(group);
+  }
+  // The new window gets the groups under the numbers they have now.
+  view->SetGroupView(true);
+  view->RecreateWnd();
+  script::Pump();
+  ExpectGroupNumber(*view, 0, videos);
+  ExpectGroupNumber(*view, 5, music);
+  ExpectGroupNumber(*view, 1, nullptr);
+  // The rows are the Videos header, clip (1), the Music header and song (0).
+  EXPECT_EQ(ItemOnRow(*view, 1), 1);
+  EXPECT_EQ(ItemOnRow(*view, 3), 0) << "an item shows under the group's new number";
+
+  view->Groups()->Clear();
+  EXPECT_EQ(view->Groups()->Count(), 0);
+  EXPECT_EQ(view->Groups()->FindByID(0), nullptr);
+  EXPECT_EQ(view->Groups()->FindByID(5), nullptr);
 }
 
 TEST_F(ListViewDataTest, OwnerDataListShowsWhatOnDataFillsAndAsksOnDataFindAndOnDataHint) {
@@ -277,6 +333,11 @@
   EXPECT_TRUE(view.GroupView());
   EXPECT_EQ(SendMessage(view.Handle(), LVM_ISGROUPVIEWENABLED, 0, 0), 1);
   EXPECT_EQ(SendMessage(view.Handle(), LVM_HASGROUP, 7, 0), 1);
+  // The file's numbers find the groups; their places, 0 and 1, are no numbers.
+  ExpectGroupNumber(view, 4, view.Groups()->Items(0));
+  ExpectGroupNumber(view, 7, view.Groups()->Items(1));
+  EXPECT_EQ(view.Groups()->FindByID(0), nullptr);
+  EXPECT_EQ(view.Groups()->FindByID(1), nullptr);
   // The hover time is read back both from the component and from the native control.
   EXPECT_EQ(view.HoverTime(), 300);
   EXPECT_EQ(SendMessage(view.Handle(), LVM_GETHOVERTIME, 0, 0), 300);
